The transfer tests check that a refused upload leaves the system name in the model as it was, but not that the model still counts as modified. If a refused upload cleared that mark, the user's unsaved edits would look saved, and these tests would still pass. Refused uploads, both compressed blocks and the small controller's short plain image, should be shown to keep the mark. We also want a full exchange with the scripted controller in which the announced CRC is wrong: the request should fail without timing out, and the edited configuration should stay intact.

The refusal checks in these tests look at the transfer result, the finished event and the system name. In the loop over corrupt uploads, a refused case has to leave the name at "BEFORE" instead of "UPLOADED". That shows the uploaded content was not installed, but it does not show that the model is otherwise untouched. The model also carries a modified mark, read through IsModified, and neither the corrupt-upload loop nor the small controller's upload loop sets it or reads it.

The mark matters because it tells the user that the model holds edits the controller does not have. Suppose the upload handler cleared it before it compared the CRC. The refusal would keep the edited content, but the program would treat that content as saved. The user could then close or replace the configuration without a warning, so a refusal has to preserve the mark as well as the name.

The "wrong CRC" case makes the gap concrete. It announces crc ^ 1 with an otherwise sound block and expects result 0. Under the present lines, the checks compare the result with 0 and the name with "BEFORE", and they would pass whether IsModified returned 0 or 1 afterwards. With the new lines the case starts with SetModified(1) and requires IsModified to be 1 after the refusal, so a handler that clears the mark too early fails under that case's trace.

The small controller needs the same treatment, because its loop delivers a plain image and probably takes a different route through the handler. With cut equal to 1, the last byte is missing, the result must be 0 and the name must stay "BEFORE". I set the mark at the start of each round and check it when cut is not 0. Setting it inside the loop matters, since the round with cut equal to 0 installs a whole image first and may leave the mark cleared.

I check the mark only for refused uploads in these two loops. There the messages are delivered directly, without RequestConfiguration, and I cannot tell from the tests whether a successful upload clears the mark in the message handler or in the request around it. The exchanges that do go through RequestConfiguration already cover success: after the repeated request that returns 1, the model must have IsModified equal to 0. Demanding 0 in the direct loops would tie them to a detail that nobody has promised.

Direct delivery also leaves a second question open, namely what the caller of RequestConfiguration gets when the controller's answer is corrupt. The result, the finished event and the waiting code have to work together there. I therefore want one exchange over the scripted connection in which the controller answers the request, its announcement is acknowledged, and the block then fails the CRC comparison. The request must return 0, the transfer result must be 0, and the uploading flag must be cleared.

A return value of 0 is not enough by itself, because an upload that times out returns 0 as well. A program that ignored the bad block and simply waited would satisfy the same checks, only much later. I start the exchange with a fresh log and require that the time-out line does not occur in it. I leave the time-outs at their defaults, because shortening them could let a slow machine reach the time-out before the block arrives and make the test unreliable.

In this exchange I compare the model's whole file image with one taken just before the request, rather than the name alone. ImageOf restores the modified mark if storing the image changes it, so taking the image does not disturb the later check on the mark. The controller's configuration is a copy of the model under another name, so the name is still the main difference that would show. The image comparison additionally catches a stray change in any other section that the file form stores.

For the progress wait I use GivingUpServices with Wait::ToTheEnd, which the repeated request already uses. It returns OK only when the wait reports success, so a refused block turns into a failed request along a short and known path. The recording services would work too, but they record calls to the ping thread, and those calls have no part in this question.

The scripted controller needs an upload answer in two steps: the announcement in reply to the request, then the block once the announcement is acknowledged. Both existing exchanges that complete an upload spell out this handler inline, and the new one would be a third copy. I prefer one helper, AnsweringUploads, which takes the announcement frame and the block, and I let the two existing exchanges use it as well. The announcement is a parameter because the new test has to send a wrong CRC with the same block.

The helper captures its two byte vectors by value, whereas the inline handlers refer to the test's locals. Copying costs a little memory for a large block, but it means the script no longer depends on the lifetime of those locals. What the controller sends stays the same. The request gets the announcement, an acknowledgement that names InitBulkConfig gets the block, and everything else still falls through to the start-up script.

Only the tests need to change, since I expect the program to meet all of this already. A request that is cancelled or timed out must keep the mark, and a load that fails is documented to leave the model exactly as it was. The wrong CRC is enough for the full exchange, because the table of direct deliveries covers the other forms of damage and now checks the mark for each refused one. Another network case per form would repeat the whole start-up and add little.

@@ -65,6 +65,20 @@
         return true;
       },
       serial);
+}
+
+// A controller that answers Request bulk config with the frame `announce` and sends `block` once
+// that announcement is acknowledged.
+ScriptedP2Peer::Script AnsweringUploads(const PeerBytes& announce, const PeerBytes& block) {
+  return WithTransfer([announce, block](const ScriptedP2Peer::Frame& f, std::vector<PeerBytes>& out) {
+    if (f.type == SCMsg::RequestBulkConfig) {
+      out.push_back(announce);
+      return true;
+    }
+    if (f.type != SCMsg::Ack || platform::GetBE32(f.payload.data()) != SCMsg::InitBulkConfig) return false;
+    out.push_back(PeerFrame(SCMsg::TransmitBulkConfig, block));
+    return true;
+  });
 }
 
 // Brings the pair up against the device and returns its model.
@@ -130,19 +144,10 @@
   // produced. The upload takes two steps: the request is answered with an announcement of block
   // size, image size and CRC, and the block follows only when that announcement has been
   // acknowledged.
-  device.SetScript(WithTransfer([&](const ScriptedP2Peer::Frame& f, std::vector<PeerBytes>& out) {
-    if (f.type == SCMsg::RequestBulkConfig) {
-      out.push_back(
-          PeerFrame(SCMsg::InitBulkConfig, sctx::InitPayload(static_cast<uint32_t>(block.size()),
-                                                             static_cast<uint32_t>(image.size()), sctx::Crc(image))));
-      return true;
-    }
-    if (f.type == SCMsg::Ack && platform::GetBE32(f.payload.data()) == SCMsg::InitBulkConfig) {
-      out.push_back(PeerFrame(SCMsg::TransmitBulkConfig, block));
-      return true;
-    }
-    return false;
-  }));
+  device.SetScript(AnsweringUploads(
+      PeerFrame(SCMsg::InitBulkConfig, sctx::InitPayload(static_cast<uint32_t>(block.size()),
+                                                         static_cast<uint32_t>(image.size()), sctx::Crc(image))),
+      block));
   // Marked as modified so that the cleared mark below can only come from the upload.
   model->SetModified(1);
   EXPECT_EQ(n.pair->RequestConfiguration(1), 1);
@@ -279,15 +284,7 @@
     // Asked again, its answer is taken.
     n.member->SetTransferTimeouts(std::chrono::minutes(5), std::chrono::minutes(10));
     services.wait = GivingUpServices::Wait::ToTheEnd;
-    device.SetScript(WithTransfer([&](const ScriptedP2Peer::Frame& f, std::vector<PeerBytes>& out) {
-      if (f.type == SCMsg::RequestBulkConfig) {
-        out.push_back(announce);
-        return true;
-      }
-      if (f.type != SCMsg::Ack || platform::GetBE32(f.payload.data()) != SCMsg::InitBulkConfig) return false;
-      out.push_back(PeerFrame(SCMsg::TransmitBulkConfig, block));
-      return true;
-    }));
+    device.SetScript(AnsweringUploads(announce, block));
     EXPECT_EQ(n.pair->RequestConfiguration(1), 1);
     EXPECT_EQ(sctx::SystemNameOf(*model), "ON THE CONTROLLER");
     EXPECT_EQ(model->IsModified(), 0);
@@ -395,6 +392,44 @@
 
 // --- refused uploads -------------------------------------------------------------------
 
+// The whole exchange with a block that does not match its announced CRC: the request fails without
+// waiting for its time-out, and the model keeps the user's edits and their modified mark.
+TEST(ScTransfer, ARefusedUploadFailsTheRequestAndKeepsTheEditedModel) {
+  sctx::RecordingUi ui;
+  vktest::ScopedUiServices uiScope(ui);
+  vktest::MainFrameRecorder frame;
+  ScriptedP2Peer device(SystemControllerScript(SecondVersionSubInfo()));
+  GivingUpServices services(device);
+  services.wait = GivingUpServices::Wait::ToTheEnd;
+  SetDeviceServices(&services);
+  NetworkPair n(device, 4, "SC-1", "10.0.0.21");
+  auto model = StartUp(n, frame);
+  ASSERT_TRUE(dynamic_cast<CSystemCtrlConfig_V2*>(model.get()));
+
+  CSystemCtrlConfig_V2 controllers;
+  controllers.CopyFrom(model.get(), 1);
+  sctx::Rename(controllers, "ON THE CONTROLLER");
+  const auto image = sctx::ImageOf(controllers);
+  const auto block = sctx::Compress(image);
+  device.SetScript(AnsweringUploads(
+      PeerFrame(SCMsg::InitBulkConfig, sctx::InitPayload(static_cast<uint32_t>(block.size()),
+                                                         static_cast<uint32_t>(image.size()), sctx::Crc(image) ^ 1)),
+      block));
+  sctx::Rename(*model, "EDITED HERE");
+  model->SetModified(1);
+  const auto edited = sctx::ImageOf(*model);
+  vktest::FreshLog();
+
+  EXPECT_EQ(n.pair->RequestConfiguration(1), 0);
+  SetDeviceServices(nullptr);
+  // A time-out fails the request too; without its log line the failure is the refusal's.
+  EXPECT_EQ(vktest::LogOccurrences("Time out when initializing configuration information from ["), 0u);
+  EXPECT_EQ(n.member->GetTransferResult(), 0);
+  EXPECT_EQ(n.member->IsUploadingConfigure(), 0);
+  EXPECT_EQ(sctx::ImageOf(*model), edited);
+  EXPECT_EQ(model->IsModified(), 1);
+}
+
 TEST(ScTransfer, CorruptUploadsAreRefusedAndLeaveTheModelAlone) {
   vktest::MainFrameRecorder frame;
   UnitPair u(4);
@@ -436,6 +471,7 @@
     SCOPED_TRACE(k.name);
     vktest::FreshLog();
     sctx::Rename(*model, "BEFORE");
+    model->SetModified(1);
     auto& c = *u.primary.controller;
     // No request is made here, so the state of a running upload is set by hand. The result starts
     // at -1, which neither outcome uses, so a 0 or 1 below was written by the message handlers in
@@ -460,6 +496,9 @@
     EXPECT_TRUE(c.UploadDoneEvent().IsSet());
     EXPECT_EQ(c.IsUploadingConfigure(), 0);
     EXPECT_EQ(sctx::SystemNameOf(*model), k.result == 1 ? "UPLOADED" : "BEFORE");
+    if (k.result == 0) {
+      EXPECT_EQ(model->IsModified(), 1) << "a refused upload does not save the edits";
+    }
     // The prefixes pick the two oversized cases and leave out "image shorter than announced",
     // which succeeds.
     if (std::string(k.name).starts_with("image larger") || std::string(k.name).starts_with("image of")) {
@@ -601,6 +640,7 @@
   for (size_t cut : {size_t{0}, size_t{1}}) {
     SCOPED_TRACE(cut);
     sctx::Rename(*model, "BEFORE");
+    model->SetModified(1);
     c.UploadDoneEvent().Reset();
     // The words 1, 2 and 3 fit neither the image's size nor its CRC, yet the whole image is
     // accepted.
@@ -609,6 +649,9 @@
     EXPECT_TRUE(c.UploadDoneEvent().IsSet());
     EXPECT_EQ(c.GetTransferResult(), cut == 0 ? 1 : 0);
     EXPECT_EQ(sctx::SystemNameOf(*model), cut == 0 ? "TARVO" : "BEFORE");
+    if (cut != 0) {
+      EXPECT_EQ(model->IsModified(), 1) << "a refused upload does not save the edits";
+    }
   }
 }
 
